The tests comparing the outline road with the token road give both roads statements written on one line, with nothing in front. Real statements run over several lines and often start with a comment, and error offsets and conversion spans must still be right there. Please check the existing statements in those layouts too: line breaks must change nothing that is found, and a leading comment must only move the offsets by its length. Also let a failure in the shared cases show whether ORDER BY, GROUP BY, set operations or row sources are concerned. Keep every present expectation.

The shared test gives each statement to `Found` twice, once with `byOutline` true and once with it false. It requires the expected part to be in the outline road's answer, and then requires both answers to be equal. The second test compares each road with its own exact text. In both tests a statement reaches the pass only as the literal in the table, so a single layout is exercised per case.

That matters because most of what these tests compare is offsets. An error reads as a code and a position, a comparison as `padded@` and a position, and a conversion as the source text between two positions. The outline's offsets come from the grammar and the token road's from the word scan, and both are meant to count from the start of the text as the user wrote it. When the statement begins at offset 0 and its words are separated by single blanks, a position counted from the first word cannot be told from one counted from the start of the text.

I want two additional layouts for each statement. The first puts every word on a line of its own by turning each blank into a line break. No offset changes, because one character replaces one character. The literals in the cases hold no blanks, so no value changes either. The second puts a comment in front, which moves every offset by the same amount and should affect nothing else.

I could type more rows into the tables, with the line breaks and the new offsets worked out by hand. That would triple the rows and add many numbers that nobody can check at a glance. Deriving the layouts from the rows already there is better, since the expected answer follows from the answer for the plain text. Any case added later is then covered in all three layouts without further work.

For the line-break layout the expected answer is nearly the plain one. A conversion is reported with its source text, so `empno + 1` comes back with line breaks where the blanks were. I turn those back into blanks in the answer before comparing. After that the two strings must be equal, including the positions, which the exchange of characters leaves alone.

For the comment layout the positions have to be moved. In the answer they stand after `@` or after ` at `, so a small helper, `Moved`, finds those numbers and adds the comment's length. The error code follows `ORA-`, so the pattern does not touch it, and digits inside a conversion's own text, such as the one in `TO_NUMBER('1')`, are left as they are. I put the words UNION and GROUP BY in the comment on purpose, because a reader that looked for clause words in the raw text would then be caught.

Take `SELECT empno FROM emp UNION SELECT ename FROM emp`, whose expected answer is `ORA-1790 at 35`, the offset of `ename`. Today that is the only form tried. With one word to a line the answer must again be `ORA-1790 at 35`. Behind the comment, which is 22 characters long with its trailing blank, it must be `ORA-1790 at 57`. A road that counted from the first word would still say 35 there and fail, whereas the present test would let it pass.

A comparison behaves the same way. In `SELECT d FROM s WHERE d > '01-JAN-20' AND c = 'A'` the equals sign stands at offset 44, so the padding should be reported as `padded@44` for the plain text and as `padded@66` behind the comment. The expected part in the table stops at `padded@`, so the present test relies on the two roads agreeing on the number. The moved text adds a check that the number follows the statement. The `TO_DATE('01-JAN-20')` in front of it must not change in any layout.

The statements where the roads are meant to differ need this as well. There the outline road and the token road have separate expected strings, so the layout check takes the road and its expected answer as arguments and does not assume that they agree. In the shared cases I pass the outline road's plain answer for both roads, since the line before has just required them to be equal. The check also prints which road and which layout failed, because the statement alone would not say.

The shared table also mixes four subjects under one test name: ORDER BY keys, GROUP BY keys, set operations and row sources. It already marks them with comments, so I cut it at those comments into four tests that hand their rows to one checking function. A failure then names the clause in its title. The old single test name goes away, which only someone filtering on that exact name would notice; the suite name stays `TypeClauseRoads`. The rows and their expected parts stay as they are.

The row type moves out of the test body, since four tests now use it. I call it `RoadsCase` and leave the local `Case` of the other test alone, because that one has a third field and would otherwise hide a type of the same name. The new helpers need `<algorithm>` for the replacement in the answer and `<regex>` for the offsets. The comment at the top of the file should mention the layouts too, as it describes what is compared.

The new expectations rest on both readers giving offsets into the whole text and on comments being dropped from the significant tokens, and the headers for the token list and the outline state both. I therefore expect the program to meet them as it stands, though that still has to be confirmed by building and running the suite. The views' own queries are not laid out anew, because they come from the table shapes and not from the statement, so their layout would be a separate question.

@@ -3,7 +3,8 @@
 // the clauses the grammar's reading places (the outline road) and with those
 // the tokens alone give (the token road): the same conversions, or the same
 // error at the same offset, by either road; and what only the grammar's
-// reading places right.
+// reading places right. Each statement is read as written, one word to a
+// line, and behind a comment: the layout changes nothing but the offsets.
 #include "db/ExpressionTypes.h"
 #include "db/OraError.h"
 #include "db/SqlTokens.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,52 @@
 // What the pass found over this file's tables, or the error.
 std::string Found(const QString& sql, bool byOutline) { return roads_test::ConversionsFound(sql, byOutline, Shapes()); }
 
-TEST(TypeClauseRoads, BothRoadsFindTheSameConversionsOrTheSameError) {
-  struct Case {
-    const char* sql;
-    const char* part;  // in what both roads find
-  };
-  const std::vector<Case> cases = {
+// What was found, for the text standing `by` characters further on: the
+// offsets (after "@" or " at ") moved, the rest as it is.
+std::string Moved(const std::string& found, int by) {
+  static const std::regex offset("(@| at )([0-9]+)");
+  std::string s;
+  std::string::const_iterator rest = found.begin();
+  for (std::sregex_iterator m(found.begin(), found.end(), offset), end; m != end; ++m) {
+    s.append(rest, (*m)[2].first);
+    s += std::to_string(std::stoi((*m)[2].str()) + by);
+    rest = (*m)[2].second;
+  }
+  s.append(rest, found.end());
+  return s;
+}
+
+// A road that finds `found` in the text finds it again with one word to a
+// line (no offset changes; no literal of the cases holds a blank) and behind
+// a comment (every offset moves by its length).
+void ExpectFoundInOtherLayouts(const QString& sql, bool byOutline, const std::string& found) {
+  const std::string road = byOutline ? "\nby the outline, " : "\nby the tokens, ";
+  QString lines = sql;
+  lines.replace(QChar(u' '), QChar(u'\n'));
+  std::string onLines = Found(lines, byOutline);
+  std::replace(onLines.begin(), onLines.end(), '\n', ' ');
+  EXPECT_EQ(onLines, found) << sql.toStdString() << road << "one word to a line";
+  const QString comment = QStringLiteral("/* UNION, GROUP BY */ ");
+  EXPECT_EQ(Found(comment + sql, byOutline), Moved(found, int(comment.size()))) << sql.toStdString() << road << "behind a comment";
+}
+
+struct RoadsCase {
+  const char* sql;
+  const char* part;  // in what both roads find
+};
+
+void ExpectSameByBothRoads(const std::vector<RoadsCase>& cases) {
+  for (const RoadsCase& c : cases) {
+    const QString sql = QString::fromUtf8(c.sql);
+    const std::string byOutline = Found(sql, true);
+    EXPECT_NE(byOutline.find(c.part), std::string::npos) << c.sql << "\n" << byOutline;
+    EXPECT_EQ(byOutline, Found(sql, false)) << c.sql;
+    for (bool road : {true, false}) ExpectFoundInOtherLayouts(sql, road, byOutline);
+  }
+}
+
+TEST(TypeClauseRoads, BothRoadsFindTheSameForOrderByKeys) {
+  ExpectSameByBothRoads({
       // ORDER BY keys: a computed number by its key, a text compared with a number inside a key
       {"SELECT ename FROM emp ORDER BY TO_CHAR(hired, 'YYYY') DESC, empno + 1 NULLS FIRST", "ORA_NUMBER_KEY(empno + 1)"},
       {"SELECT ename FROM emp ORDER BY CASE WHEN empno = '7' THEN 1 ELSE 2 END", "ORA_NUMBER_KEY(CASE WHEN empno = '7' THEN 1 ELSE 2 END) TO_NUMBER('7')"},
@@ -61,29 +104,38 @@
       {"SELECT ename FROM emp UNION SELECT tag FROM dept ORDER BY empno", "ORA-904 at 58"},
       {"SELECT ename x FROM emp UNION SELECT tag FROM dept ORDER BY x DESC", "items:T"},
       {"SELECT ename, RANK() OVER (ORDER BY hired RANGE UNBOUNDED PRECEDING) FROM emp", "ORA_DAY_NUMBER(hired)"},
+  });
+}
+
+TEST(TypeClauseRoads, BothRoadsFindTheSameForGroupByKeys) {
+  ExpectSameByBothRoads({
       // GROUP BY keys: a number is a constant, an expression is typed as written
       {"SELECT COUNT(*) FROM emp GROUP BY 1, TO_CHAR(hired, 'YYYY')", "TO_NUMBER(1)"},
       {"SELECT SUBSTR(ename, 1, 1) FROM emp GROUP BY SUBSTR(ename, 1, 1), empno HAVING empno > '3'", "TO_NUMBER('3')"},
       {"SELECT COUNT(*) FROM emp GROUP BY ROLLUP (empno, ename), 2", "TO_NUMBER(2)"},
+  });
+}
+
+TEST(TypeClauseRoads, BothRoadsFindTheSameForSetOperations) {
+  ExpectSameByBothRoads({
       // set operations: one type family per column, the first branch's types
       {"SELECT empno FROM emp UNION SELECT ename FROM emp", "ORA-1790 at 35"},
       {"SELECT empno, hired FROM emp INTERSECT SELECT deptno, dname FROM dept", "ORA-1790 at 54"},
       {"SELECT ename FROM emp UNION ALL SELECT tag FROM dept MINUS SELECT hired FROM emp", "ORA-1790 at 66"},
       {"SELECT code FROM emp UNION SELECT dname FROM dept", "items:T"},
       {"SELECT 1 FROM dual WHERE 'x' IN (SELECT code FROM emp UNION SELECT dname FROM dept)", "items:-"},
+  });
+}
+
+TEST(TypeClauseRoads, BothRoadsFindTheSameForRowSources) {
+  ExpectSameByBothRoads({
       // row sources: subqueries in FROM and views, their columns' types
       {"SELECT x.e FROM (SELECT empno e, code c FROM emp) x, dept d WHERE x.e = '1' AND x.c = d.dname", "TO_NUMBER('1') padded@"},
       {"SELECT k FROM u WHERE k = '1' AND n = 1", "TO_NUMBER('1') TO_NUMBER(n)"},
       {"SELECT d FROM s WHERE d > '01-JAN-20' AND c = 'A'", "TO_DATE('01-JAN-20') padded@"},
       {"SELECT k FROM u UNION SELECT hired FROM emp", "ORA-1790 at 29"},
       {"SELECT e.ename FROM emp e JOIN (SELECT deptno FROM dept) d ON d.deptno = e.ename", "TO_NUMBER(e.ename)"},
-  };
-  for (const Case& c : cases) {
-    const QString sql = QString::fromUtf8(c.sql);
-    const std::string byOutline = Found(sql, true);
-    EXPECT_NE(byOutline.find(c.part), std::string::npos) << c.sql << "\n" << byOutline;
-    EXPECT_EQ(byOutline, Found(sql, false)) << c.sql;
-  }
+  });
 }
 
 // Where the words alone cannot tell a clause's parts, the grammar's reading
@@ -105,6 +157,8 @@
     const QString sql = QString::fromUtf8(c.sql);
     EXPECT_EQ(Found(sql, true), c.byOutline) << c.sql;
     EXPECT_EQ(Found(sql, false), c.byTokens) << c.sql;
+    ExpectFoundInOtherLayouts(sql, true, c.byOutline);
+    ExpectFoundInOtherLayouts(sql, false, c.byTokens);
   }
 }
 
